The arithmetic cases that expect an overflow or an invalid operation check only the fault flag and ignore the value returned with it. The type promises a finite value there: the largest one for an overflow, zero for an invalid operation. An operator could break that promise and still pass. The tests should check those values, and should also cover a sum that overflows only through rounding.

The parameterized test for the operators compares the whole flag set first, and then looks at the result only when `c.faults` is `kNone`. For a case with a fault, `result` is computed and dropped, and the table entry carries `{}` as `expected`. Yet `SoftExtended` has no infinities or NaNs, and its header states what comes back instead: the largest value for an overflow and zero for an invalid operation. That value is part of the contract, because a calculation carries on with it until someone reads the sticky flags.

Take `sum_overflows`, which adds `kLargest` to itself. If the addition raised `kSoftOverflow` but returned zero or a wrapped exponent, the present test would pass, since only the flag is compared. With the new branch the result has to equal `kLargest`, so either mistake fails. For an invalid operation the result now has to be zero.

I decide on the value from the fault kind inside the test body. The alternative is to fill in `expected` for the faulting cases and always compare, but then the same value would be repeated in each overflow entry, and a division by zero would need a value too. The header names a value only for the other two faults, so I do not want to pin one down there; the flag check stays as it is for that fault. For an invalid operation I use `IsZero()` and not the sign, because the header says zero without saying which one. The overflow check compares against the positive `kLargest`, which fits because the overflow cases in the table are positive. A negative one would need its own expectation, so the comment there says so.

The overflow entries in the table are far beyond the range, which leaves out the more delicate route: a sum whose exponent is still in range until rounding carries out of the significand. The last place of `kLargest` is worth 2^(`kMax` - 63), so `Parts(kMax - 64, kTop)` is exactly half of it. The significand of `kLargest` is odd, so the tie rounds up, the carry makes it 2^64 and the exponent would have to exceed `kMax`. `Round` handles this in a branch of its own. The neighbour `Parts(kMax - 65, kAllOnes)` is just under half a step, so that sum rounds back to `kLargest` with no flag at all. The two cases return the same value and differ only in the flag, which fixes the boundary from both sides.

Two comments have to follow. The one on `kNone` says that this value switches on the comparison of the result, and the one on `OperationCase` says that the result is compared only when `faults` is `kNone`. Neither holds for the operators any more, so both should speak of the comparison with `expected`, which still depends on `kNone`. Cases that expect a fault can keep `{}` there.

@@ -28,12 +28,13 @@
 const SoftExtended kHalf = Parts(-1, kTop);
 const SoftExtended kLargest = Parts(kMax, kAllOnes);
 const SoftExtended kSmallest = Parts(kMin, 1);  // the smallest subnormal
-// Besides meaning that no flag may be set, this value switches on the comparison of the result in
-// both parameterized tests.
+// Besides meaning that no flag may be set, this value switches on the comparison of the result with
+// the case's expected one in both parameterized tests.
 constexpr unsigned kNone = 0;
 
 // One operation and its outcome. Cases that expect a fault leave expected as {}, because the test
-// compares the result only when faults is kNone.
+// reads it only when faults is kNone. What an overflow or an invalid operation returns follows from
+// the fault alone, so the test itself knows that value.
 struct OperationCase {
     const char* name;
     SoftExtended a;
@@ -79,6 +80,13 @@
         EXPECT_EQ(result.negative(), c.expected.negative());  // zeros keep their sign too
         EXPECT_EQ(result.exponent(), c.expected.exponent());
         EXPECT_EQ(result.significand(), c.expected.significand());
+    } else if (c.faults == extended::kSoftOverflow) {
+        // There is no infinity, so the largest value stands in for a result beyond the range. The
+        // overflows in the table are positive; a negative one would need its own expectation.
+        EXPECT_EQ(result, kLargest);
+    } else if (c.faults == extended::kSoftInvalid) {
+        // There is no NaN either; zero stands in for it, and its sign is left open.
+        EXPECT_TRUE(result.IsZero());
     }
 }
 
@@ -114,6 +122,16 @@
         OperationCase{"subnormal_difference_is_exact", Parts(kMin, kTop), '-', kSmallest,
                       Parts(kMin, kTop - 1), kNone},
         OperationCase{"sum_overflows", kLargest, '+', kLargest, {}, extended::kSoftOverflow},
+        // Half of the largest value's last place is a tie above an odd significand, and its carry
+        // leaves the range. Anything less than half rounds back to the largest value.
+        OperationCase{"sum_overflows_by_the_rounding_carry",
+                      kLargest,
+                      '+',
+                      Parts(kMax - 64, kTop),
+                      {},
+                      extended::kSoftOverflow},
+        OperationCase{"sum_just_short_of_overflow", kLargest, '+', Parts(kMax - 65, kAllOnes),
+                      kLargest, kNone},
         OperationCase{"product_tie_to_even", Parts(32, kTop + (kTop >> 32)), '*',
                       Parts(32, kTop + (kTop >> 32)), Parts(64, kTop + (std::uint64_t{1} << 32)),
                       kNone},
